The mixed-material tests do not pin two rules of GetFlattenedMaterialAttr. One is what several classic materials give when they are merged beside a network: each should make its nodes under its own number, without taking parameters from another classic one. The other is that a near classic material that drives a terminal should displace a farther network driving the same terminal. Please cover both, so that a regression there is noticed.

The declaration of GetFlattenedMaterialAttr says that a classic material in a mixed list counts as a network, with a node for each terminal T of which it has a "<T>Shader". It also says that a network takes part when it drives a named terminal that no nearer one drives. The test about a near network that drives a listed terminal checks this in one direction only: the network is nearer, and the farther classic shader for "surface" is not used. The reverse direction has no check, nor does a list with two classic materials beside a network.

The second gap matters because a classic-only list follows another rule, under which the children of all materials are joined and the nearest one wins for each name. An implementation could plausibly join the classic materials first and convert the result into nodes afterwards. With a single classic material that mistake gives the same result as the right behaviour, so only a list with two of them can reveal it.

For the first new case I use a classic material with surfaceShader "paint", then one with bumpShader "noise" and a surfaceParams group holding gloss 1, then a network with nothing but its style. The terminals are "surface" and "bump". The expected nodes are "surface:0" of type "paint" and "bump:1" of type "noise". If the classic materials were joined first, "surface:0" would gain parameters with gloss 1, and "noise" would end up under the number of the joined material instead of its own. Today no check would notice either error. I place the stray surfaceParams in the farther material on purpose: it has no surfaceShader, so its parameters belong to no node and must disappear.

For the second new case a classic material with surfaceShader "paint" stands before a network whose terminal "surface" leads to node "a". The expected result has the single node "surface:0", and the terminal "surface" leads to it. An implementation that gives real networks precedence over converted classic materials would return "a:1" there, and one that only redirects the terminal would leave "a:1" behind as an unused node. Comparing the whole result catches both, because IsWritten compares the content hash, which covers values, names and their order. I put this case directly before its mirror image, so that the two directions read together.

I considered a near network that drives "bump" in front of a classic material that has shaders for both "surface" and "bump". The declaration says that each network keeps its nodes whole, so the unused bump node probably stays, but I would have to check that before writing it down as expected. The two cases I choose follow directly from the declared rules. The existing merged helper already accepts any number of materials and a list of terminals, so neither case needs new support code.

@@ -138,6 +138,23 @@
                 })"));
 }
 
+// Each classic material makes its nodes under its own index, giving "surface:0" and "bump:1". They
+// are not merged with each other first, so the farther surfaceParams do not reach "surface:0".
+TEST(MixedMaterials, HaveTheNodesOfEachClassicOneUnderItsOwnNumber) {
+    EXPECT_THAT(merged({R"({"surfaceShader": "paint"})",
+                        R"({"bumpShader": "noise", "surfaceParams": {"gloss": 1}})",
+                        R"({"style": "network"})"},
+                       {"surface", "bump"}),
+                IsWritten(R"({
+                    "style": "network",
+                    "nodes": {
+                        "surface:0": {"name": "surface:0", "type": "paint"},
+                        "bump:1": {"name": "bump:1", "type": "noise"}
+                    },
+                    "terminals": {"surface": "surface:0", "bump": "bump:1"}
+                })"));
+}
+
 // Inside the node, the order is always name, type, parameters, whatever the source order. The
 // surfaceParams group is copied whole, "$inherit" included.
 TEST(MixedMaterials, PutTypeAndParametersOfAClassicOneIntoItsNodeInOneOrder) {
@@ -246,6 +263,19 @@
                 })"));
 }
 
+// The nearer classic material drives "surface", so the farther network, which drives nothing else,
+// is left out with its nodes.
+TEST(MixedMaterials, DropAFarNetworkWhoseTerminalANearClassicOneDrives) {
+    EXPECT_THAT(
+        merged({R"({"surfaceShader": "paint"})",
+                R"({"style": "network", "nodes": {"a": {}}, "terminals": {"surface": "a"}})"}),
+        IsWritten(R"({
+                    "style": "network",
+                    "nodes": {"surface:0": {"name": "surface:0", "type": "paint"}},
+                    "terminals": {"surface": "surface:0"}
+                })"));
+}
+
 // The nearer network drives "surface" itself, so the farther classic shader for that terminal is
 // not used and no node is made for it.
 TEST(MixedMaterials, KeepANearNetworkThatDrivesAListedTerminal) {
